The tests that send signals to a running export do not make sure that each signal meets the run it is meant for. A run that could not be started has the pid -1, and the signal then goes to every process the user may signal. Interrupted DBF exports get delays taken from the duration of a text export. The statement test sends its signal after its wait even when the server never showed the statement running. Signals should go only to a started run, at moments fitting that run's own output, and a statement never seen running should fail the test.

Three places in these tests start the program, wait, and call `kill(started.pid, signal)` directly. `startTabulink` reports a failed `posix_spawn` by leaving `pid` at -1, and `kill` gives -1 a meaning of its own: every process the caller may signal. A machine short of processes or memory is enough to make the spawn fail, and the test would then end the test runner and the rest of the user's session instead of reporting a failure.

With `started.pid == -1` and `signal == SIGKILL`, the present line in `interruptRuns` amounts to `kill(-1, SIGKILL)`. With the new lines, the same input stops at `ASSERT_GT(started.pid, 0)` inside `signalRun`, the message says that the run could not be started, and nothing receives a signal. For a started run, say pid 4242, the call remains `kill(4242, signal)`, and its return value is now checked as well.

I put the check into one small function in front of the three calls rather than repeat a condition at each of them. An `ASSERT_` macro only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller itself stop. That is safe here because a run that was never started leaves no child to wait for. If `kill` fails for a real pid, I use `EXPECT_EQ` instead, so that the test goes on to `waitForTabulink` and the child is still reaped. A run that has already finished is no problem either: until it is waited for, its pid still belongs to it, and `kill` succeeds.

I could change `startTabulink` so that it fails the test on its own, but that helper is shared and reports the failure through `pid` by design. `waitForTabulink` already respects that by not waiting for a pid that is not positive. The mistake lies with the code that hands the pid to `kill`, so the correction belongs in these tests.

The second weakness is the range of delays in `interruptRuns`. The function times one run of `text.ini`, stores the result in a static variable and draws the delay of every round from 0 to that time, or to 200 ms when the time is shorter. The rounds alternate between `out.txt` and `out.dbf`, however, so every second round takes its delay from an export of another type. The comment above the function promises a moment within the time a whole export takes, and that holds for the text rounds alone.

Suppose a text export takes 4000 ms and a DBF export takes 9000 ms. Under the present lines, a DBF round draws a delay between 0 and 4000 ms, so the last 5000 ms of the table's export are never interrupted. That stretch includes the end, where the table and its memo file have to take their final names, and that is probably the most delicate moment of the run. With the new lines, the DBF rounds draw from 0 to 9000 ms and can reach it, while the text rounds stay at 0 to 4000 ms.

The opposite case is just as weak. If the DBF export takes 1500 ms and the text export 4000 ms, a delay drawn evenly from 0 to 4000 ms falls after the end of the DBF run in about five cases out of eight, and such a round interrupts nothing. I do not know which of the two types is faster on a given machine, and the test should not depend on it. Measuring each output settles both cases.

The crash test already measures each of its two outputs by itself, in the `delaysFor` lambda. I therefore move that measurement into the fixture as `wholeRunMs` and let both places call it. The lambda keeps its own range, from a fifth to half of the measured time, because the crash test wants to hit the middle of a run, whereas `interruptRuns` wants any moment at all. The shared function removes `out.dbt` along with the output, which does no harm after a text export because removing a file that does not exist is not an error. It also shows the run's standard error when the measured export fails.

In `interruptRuns` the two times are held in a static array, so they are still measured once per test process, however many signals are tried. The cost is one more whole DBF export in each process that calls the function. The floor of 200 ms stays, so a very short or failed measurement still leaves a usable range. The types become `long`, as in the crash test, because that is what the shared function returns.

The third weakness is in the statement test. Its loop polls up to 100 times, with 50 ms between polls, while `running()` gives "0". After that it sends the signal whatever the last answer was. If the server never shows the statement, the signal may well arrive while the program is still connecting, and the run can end in order without any statement having been cancelled. The comment says that the signal is sent once the server runs the statement, but nothing enforces it.

An empty answer is worse still. `QueryData` gives an absent value when its query fails, `CVALTOCHAR` turns that into "", and "" is not "0", so the loop ends at its first poll as if the statement were running. The new lines read the answer through `VAL`, which gives 0 for a text that is no number. Both "0" and "" therefore mean "not yet", while "1" ends the wait. I ask for more than zero rather than for exactly one, because the number of sessions is not what this test is about.

When the wait runs out, `EXPECT_TRUE(runs)` records the failure, and the test still signals the run and waits for it, so no process is left behind. I do not use a fatal check at that point for the same reason. The changed tests themselves pin the behaviour down: a signal needs a started run, each output has its own range of delays, and a cancelled statement must first have been seen running. The clock for the ending still starts just before the signal, so the measured time keeps its meaning.

@@ -56,6 +56,13 @@
   for (const std::string& name : names)
     text += name + " ";
   return text;
+}
+
+// Sends `signal` to the process of `started`. A run that could not be started has the pid -1,
+// which kill() takes for every process the user may signal: that fails the test instead.
+void signalRun(const test::StartedRun& started, int signal) {
+  ASSERT_GT(started.pid, 0) << "the run could not be started";
+  EXPECT_EQ(kill(started.pid, signal), 0);
 }
 
 // A SQLite database shared by the tests of this file, made once for the build's tests: "big" (id,
@@ -139,32 +146,39 @@
     return found;
   }
 
+  // The milliseconds that job `ini` takes here for its whole export to `output`, whose files are
+  // removed again.
+  long wholeRunMs(const std::string& ini, const std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    const test::ProgramRun r = test::runTabulink(dir.path().string(), {ini}, env());
+    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_EQ(r.exitStatus, 0) << output << ": " << r.standardError;
+    fs::remove(dir.file(output));
+    fs::remove(dir.file("out.dbt"));
+    return ms;
+  }
+
   // Runs of the big export, each sent `signal` at a random moment while it may still run: within
-  // the time a whole export takes here, measured once, so that a faster program or machine still
-  // meets the export under way.
+  // the time a whole export to the same output takes here, measured once for each output, so that
+  // a faster program or machine still meets the export under way.
   void interruptRuns(int signal, int rounds = 10) {
     job("text.ini", "big", "Text", "out.txt");
     job("dbf.ini", "big", "DBF", "out.dbf");
-    static int wholeRunMs = 0;
-    if (wholeRunMs == 0) {
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(test::runTabulink(dir.path().string(), {"text.ini"}, env()).exitStatus, 0);
-      wholeRunMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-      fs::remove(dir.file("out.txt"));
-    }
+    static const long wholeMs[2] = {wholeRunMs("text.ini", "out.txt"),
+                                    wholeRunMs("dbf.ini", "out.dbf")};
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(0, std::max(wholeRunMs, 200));
     int handled = 0;
     for (int round = 0; round < rounds; ++round) {
       std::string output = round % 2 == 0 ? "out.txt" : "out.dbf";
-      int delay = delayMs(random);
+      std::uniform_int_distribution<long> delayMs(0, std::max(wholeMs[round % 2], 200L));
+      long delay = delayMs(random);
       SCOPED_TRACE(output + " after " + std::to_string(delay) + " ms");
       test::StartedRun started = test::startTabulink(
           dir.path().string(), {round % 2 == 0 ? "text.ini" : "dbf.ini"}, env());
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      kill(started.pid, signal);
+      ASSERT_NO_FATAL_FAILURE(signalRun(started, signal));
       auto sent = std::chrono::steady_clock::now();
       test::ProgramRun r = test::waitForTabulink(started);
       double ending =
@@ -578,13 +592,7 @@
   // is, and however busy.
   std::mt19937 random(std::random_device{}());
   auto delaysFor = [&](const char* ini, const char* output) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::runTabulink(dir.path().string(), {ini}, env()).exitStatus, 0);
-    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    for (const char* name : {output, "out.dbt"})
-      fs::remove(dir.file(name));
+    const long ms = wholeRunMs(ini, output);
     return std::uniform_int_distribution<long>(ms / 5, ms / 2);
   };
   std::uniform_int_distribution<long> textDelayMs = delaysFor("text.ini", "out.txt");
@@ -600,7 +608,7 @@
         dir.path().string(), {table ? "dbf.ini" : "text.ini"}, env(), "ulimit -c 0");
     std::this_thread::sleep_for(
         std::chrono::milliseconds(table ? tableDelayMs(random) : textDelayMs(random)));
-    kill(started.pid, signal);
+    ASSERT_NO_FATAL_FAILURE(signalRun(started, signal));
     test::ProgramRun r = test::waitForTabulink(started);
     if (r.exitStatus == 0) {
       EXPECT_TRUE(whole(output, kBigRows)) << "finished before the signal";
@@ -654,11 +662,16 @@
             "pg_backend_pid() AND query LIKE '%" +
             marker + "%'"))));
       };
-      // Sent once the server runs the statement.
-      for (int i = 0; i < 100 && running() == "0"; ++i)
+      // Sent once the server runs the statement: an earlier signal would find nothing to cancel.
+      // An activity query that fails gives an empty text, which counts as not running yet.
+      bool runs = VAL(running()) > 0;
+      for (int i = 0; i < 100 && !runs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        runs = VAL(running()) > 0;
+      }
+      EXPECT_TRUE(runs) << "the server was never seen running the statement";
       auto start = std::chrono::steady_clock::now();
-      kill(started.pid, signal);
+      ASSERT_NO_FATAL_FAILURE(signalRun(started, signal));
       test::ProgramRun r = test::waitForTabulink(started);
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
